The help file parser tracks its position in the file with two booleans, `m_inTopic` and `m_inHeader`. The second has a meaning only while the first is set, so a reader has to combine them to tell preamble, header and body apart, and one of the four combinations means nothing. Make the parser's position a single explicit value, so that the rule for each part of the file can be read in one place. Help files must parse exactly as they do today, with the same topics, bodies and failure texts.

A help file line can fall in three places: in the free text before the first topic, in a topic's header, or in a topic's body. The `Parser` never says so directly. It keeps `m_inTopic` and `m_inHeader`, and the place has to be worked out from the pair. The comment on `m_inHeader` admits the weakness, because it has to warn that the flag is read only while `m_inTopic` is set.

Two booleans give four combinations for three places, and the fourth does occur. `finish()` clears `m_inTopic` but leaves `m_inHeader` alone. Take the lines "@topic a", "@title A" and "@topic b". When topic a is closed, it has had no body line, so `m_inHeader` is still true while `m_inTopic` is already false. This is harmless, since `openTopic()` then sets both flags. But a reader has to establish that, and someone who later tests `m_inHeader` on its own would get a wrong answer.

The same split makes `take()` harder to read than its rules are. It tests `m_inTopic`, then `m_inHeader` together with the shape of the line, then `m_inHeader` a second time to leave the header. The header's rules are therefore spread over two conditions, and the body has no condition at all: it is simply what remains once the others have failed to apply.

I will replace the pair with one scoped enumeration, `Section`, whose values are `Outside`, `Header` and `Body`, and one member, `m_section`, which starts as `Outside`. I prefer `Outside` to a name such as Preamble because the value also holds after `finish()` has closed a topic, when no topic is open although the preamble is long past. The condition that really matters to `finish()` is whether a topic is open, and the name should say that.

I considered keeping the booleans and having `finish()` clear both. That would remove the stale combination, and with it the need for the warning in the comment, but the place would still have to be derived from two members. Holding the open topic in a `std::optional` would express that a topic is open, but it would still need a separate flag to tell header from body. A single enumeration covers both questions.

In `take()` the remaining rules become a `switch` on `m_section`. `Outside` returns at once, which ignores the preamble. `Header` hands a line with a single leading "@" to `headerLine()`; any other line moves the parser to `Body`, and is swallowed if it is blank. `Body` only breaks, and both it and a non-blank line that ends the header reach the shared `m_body.append` after the `switch`. I will leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here if a fourth section is ever added.

A small topic shows that the results match. Its lines are "@topic print", "@title Printing", "", "" and "Press P.". Today the first blank line finds `m_inHeader` true, clears it and returns; the second finds it false and is appended, and so is "Press P.". With the new member, the first blank line moves `m_section` from `Header` to `Body` and returns, and the second is handled under `Body` and appended. In both versions `m_body` holds "" and "Press P.", so the body keeps its one leading blank line.

The doubled "@" needs care, because it can be the very line that ends the header. If "@@topic x" comes straight after "@title Printing", the present code declines to treat it as a directive, clears `m_inHeader`, sees that the line is not blank and appends "@topic x". Under the new `Header` case the test for "@@" fails the directive condition in the same way, `m_section` becomes `Body`, and the `break` leads to the same append. A line such as "@keywords paper" that comes after the body has begun stays ordinary text in both versions, because only the header looks for directives.

The other places follow from this. `openTopic()` sets `m_section` to `Header` where it now sets two flags, and `finish()` returns early when the value is `Outside` and puts it back to that value after storing the topic. The comment that limits when `m_inHeader` may be read goes away with the flag, and what it says about the extent of the header moves to the enumerators. Nothing here is reachable from outside the `Parser`, so code that calls `HelpFile::parse` or `HelpFile::load` needs no change.

Since the behaviour is meant to stay as it is, tests should pin the transitions and not the new type. The useful cases are free text before the first topic, a topic with no body followed directly by another, one and two blank lines after the header, a header ended by a "@@" line, and a directive-like line inside a body. Some of these are probably covered by the existing parser tests, which still has to be checked. Each of them can be expressed through `HelpFile::parse` and the resulting topics.

@@ -53,6 +53,16 @@
     }
 
 private:
+    // The part of the file that the next line belongs to, unless it is a "@topic" line.
+    enum class Section {
+        // No topic is open, as before the first "@topic" line.
+        Outside,
+        // From the "@topic" line to the first line that is no directive.
+        Header,
+        // From there to the next "@topic" line or the end of the file.
+        Body,
+    };
+
     void take(const QString& line, int number) {
         // Tested before the header and body rules, so a new topic can begin from either. "@topics"
         // is not taken for one, while a bare "@topic" is, and then fails in openTopic() for want
@@ -63,19 +73,22 @@
             openTopic(line.mid(6).trimmed(), number);
             return;
         }
-        if (!m_inTopic)
+        switch (m_section) {
+        case Section::Outside:
             return; // the preamble before the first topic is free text
-        if (m_inHeader && line.startsWith(QLatin1Char('@')) &&
-            !line.startsWith(QStringLiteral("@@"))) {
-            headerLine(line, number);
-            return;
-        }
-        // The first line that is no directive ends the header. Only one blank line is swallowed; a
-        // second one belongs to the body.
-        if (m_inHeader) {
-            m_inHeader = false;
+        case Section::Header:
+            if (line.startsWith(QLatin1Char('@')) && !line.startsWith(QStringLiteral("@@"))) {
+                headerLine(line, number);
+                return;
+            }
+            // The first line that is no directive ends the header. Only one blank line is
+            // swallowed; a second one belongs to the body.
+            m_section = Section::Body;
             if (line.trimmed().isEmpty())
                 return; // the blank line that separates header and body
+            break;
+        case Section::Body:
+            break;
         }
         // A doubled "@" stands for a single one, so a body line can show "@topic x" by being
         // written "@@topic x".
@@ -91,8 +104,7 @@
         m_ids.insert(id);
         m_current = HelpTopic{id, {}, {}, {}};
         m_topicLine = number;
-        m_inTopic = true;
-        m_inHeader = true;
+        m_section = Section::Header;
         m_body.clear();
     }
 
@@ -125,7 +137,7 @@
 
     // Does nothing while no topic is open, as at the first "@topic" line.
     void finish() {
-        if (!m_inTopic)
+        if (m_section == Section::Outside)
             return;
         // A missing title has no line of its own, so the failure names the topic's "@topic" line.
         if (m_current.title.isEmpty())
@@ -137,7 +149,7 @@
             m_body.removeLast();
         m_current.body = m_body.join(QLatin1Char('\n'));
         m_topics.push_back(std::move(m_current));
-        m_inTopic = false;
+        m_section = Section::Outside;
     }
 
     [[noreturn]] void malformed(int number, const QString& what) const {
@@ -153,10 +165,7 @@
     HelpTopic m_current;
     QStringList m_body;
     int m_topicLine = 0;
-    bool m_inTopic = false;
-    // True from the "@topic" line to the first line that is no directive; read only while
-    // m_inTopic is set.
-    bool m_inHeader = false;
+    Section m_section = Section::Outside;
 };
 
 } // namespace
